A branch in a step list is only as good as its test, yet checkSteps says nothing about tests. A test with an empty name, an item named with its box prefix, a combined test with no parts, a single test with parts that are not read, or parts that contradict each other all pass as sound, and the room then takes the same branch whatever the player does. checkSteps should report these faults with the position of the test, in ordinary lists and in redraw lists. Existing fault texts must stay as they are. Rows with such tests will then be refused wherever faults refuse a row.

checkSteps examines the parts of a step: its name, its wait, its hint id and its item prefix. For an If it makes sure that test, then and otherwise are set, and then it calls itself on the two branches. The test itself is never opened. needsName exempts If from the name rule, and nothing takes over that job, so whatever the condition says is accepted.

That matters because Condition::holds gives an ordinary answer for a broken condition. The Selected case compares the room's selected item with StageScript::itemName(name), and itemName puts "z_itm_" in front of what it gets. If a row says Condition::selected("z_itm_key"), the comparison is against "z_itm_z_itm_key", which probably no item is ever called. The test is then false for good, or true for good if it is negated, and the player only sees a door that never opens.

The same slip is already caught for steps. A Put or Drop whose name starts with "z_itm_" yields the fault "the item is named with its box prefix". A condition names its item under the same bare-name convention, so I want one rule for both. I move the empty-name and prefix checks into checkName, and both the step loop and the condition check call it. The texts keep their wording, and the order of faults within a step does not change: an empty name cannot also start with the prefix, and the wait and hint checks concern kinds that needsName exempts.

Take a list checked under the heading "opening" whose first step is Step::when(Condition::selected("z_itm_key"), {Step::show("door")}). Under the present lines no fault comes out, because the test is set and the show has a name. Under the new lines the result is "opening step 1 (test): the item is named with its box prefix: z_itm_key". The "(test)" mark follows the existing "(then)" and "(else)", so a reader who knows those positions can read this one.

Combined tests need more than a name check. The All case in holds starts from true and requires each part in turn, so two parts that exclude each other make it false for good. Condition::both(Condition::selected("key"), Condition::selected("lamp")) is such a case, because selectedItem returns a single name. Today it passes without a fault. With the new lines it gives "opening step 1 (test): can never hold together: selected key and selected lamp".

The other contradiction is a condition next to its own denial, such as flag "open" together with not flag "open". Both parts are read in the same call to holds, with no step running between them, so it is safe to say that they cannot both be true. I limit clash to these two cases. A flag and a picture may well exclude each other in a particular room, but a list check has no knowledge of that, and a false fault is costly where faults refuse a row.

Parts can themselves be combined, so comparing the direct parts would miss a contradiction one level down. factsOf therefore returns the single conditions that must hold for a condition to hold, and it goes through nested All conditions. A negated All contributes nothing, since it holds as soon as any one of its parts fails, and no single part is settled by that. This leaves some unusual contradictions unreported, but it never reports a sound test.

Nesting also raises the question of repeated faults. If the outer All compared every pair of facts beneath it, a clash inside its first part would be reported once for that part and again for the whole. checkTogether compares facts only across different parts and leaves pairs within one part to the check of that part, which checkTest reaches by recursion. A clash inside the first part is thus reported at "(test) part 1", while a clash between the first and second parts is reported at "(test)".

When the outer condition is negated, the contradiction has the opposite effect: the parts never hold together, so the test always holds. It is just as much a mistake in the row. The message speaks of what cannot hold together and not of the test never holding, so it stays true in both cases, and I need no separate branch for negation.

Two malformed shapes remain. An All without parts holds at once, as the comment in holds says, so a branch on it decides nothing. A Flag, Selected or Shown condition can also be given parts, because Condition is a plain aggregate, and holds reads parts only in its All case. The first gets ": no parts to read" and the second ": parts that are not read". The behaviour of holds stays exactly as it is, since the fault belongs in the check and not in the running room.

I considered refusing such conditions earlier, in Step::when or in holds. Step::when has no heading or position to report, so its error would not say which row is wrong, and holds runs during play, which is too late. checkSteps already collects several faults into out with their positions, and its callers decide what to do with them. That makes it the natural place, and no signature has to change.

The redraw mode needs no rule of its own for tests. A branch in a redraw is decided when the redraw reads it, so a faulty test does the same harm there. I call checkTest for both values of redraw, after the guard that skips an If with a missing pointer, so dereferencing s.test is safe. I do not judge whether a selected or shown test is wise in a redraw, because it may be deliberate.

The visible consequence is for callers that refuse rows. Redraw blocks throw std::invalid_argument when checkSteps returns anything, and follow-ups and sequence lock openings go through the same check. A room with one of these faulty tests would now be refused at that point, which is the purpose. The existing rooms still have to be set up once to confirm that none of them relies on such a test, for example an empty flag name meaning "never".

Tests should pin the exact text for an empty name in a plain test and in the second part of a combined one, the prefix fault for a selected item, and both kinds of clash. They should also cover a clash one level down being reported once, and an All without parts. Just as important are the quiet cases: two different flags together, one item selected and another one not selected, and a negated All beside one of its own parts must produce no fault. Finally, the faults of a test should come before those of its branches, since checkTest runs first.

@@ -3,8 +3,9 @@
  * and helpers such as frames and join. play then walks a list over time as a coroutine, while
  * apply and applyAll carry steps out at once, and both paths end in the same switch in apply.
  * endState cuts a list down to what a redraw can rebuild, and checkSteps uses the same
- * keptByRedraw rule to report steps that do not belong in one. The functions hold no state of
- * their own: effects go to the room, its base and the saved game state.
+ * keptByRedraw rule to report steps that do not belong in one. It also reads the tests of
+ * branches and reports those that are badly named or contradict themselves. The functions hold no
+ * state of their own: effects go to the room, its base and the saved game state.
  */
 #include "stages/template/Step.h"
 
@@ -26,14 +27,15 @@
 bool Condition::holds(StageScript& room) const {
     bool b = false;
     switch (kind) {
+        // itemName puts the box prefix before the name, so the name here has to be the bare one.
         case Selected: b = room.selectedItem() == StageScript::itemName(name); break;
         // A key that was never saved reads as false, and savedKey may put the scene name before
         // it.
         case Flag: b = GameStat::get状態(room.savedKey(name), false); break;
         case Shown: b = room.isShown(name); break;
         case All:
-            // Starts true, so a condition without parts holds; after the first part that fails,
-            // the rest are not read.
+            // Starts true, so a condition without parts holds (checkSteps reports it as a fault);
+            // after the first part that fails, the rest are not read.
             b = true;
             for (const Condition& c : parts) b = b && c.holds(room);
             break;
@@ -41,6 +43,46 @@
     // The negation covers the whole result: a negated "both" holds as soon as either part fails.
     return b != negate;
 }
+
+namespace {
+
+// A single condition in words, for the fault texts: "flag k", or "not flag k" when negated.
+std::string wordsFor(const Condition& c) {
+    std::string out = c.negate ? "not " : "";
+    switch (c.kind) {
+        case Condition::Selected: out += "selected "; break;
+        case Condition::Flag: out += "flag "; break;
+        case Condition::Shown: out += "shown "; break;
+        case Condition::All: break;  // factsOf takes these apart, so none comes here
+    }
+    return out + c.name;
+}
+
+// The single conditions that must all hold for c to hold. A negated All holds as soon as any one
+// part fails, so it settles none of them and gives an empty list.
+std::vector<Condition> factsOf(const Condition& c) {
+    std::vector<Condition> out;
+    if (c.kind != Condition::All) {
+        out.push_back(c);
+        return out;
+    }
+    if (c.negate) return out;
+    for (const Condition& p : c.parts) {
+        const std::vector<Condition> more = factsOf(p);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// Whether two single conditions exclude each other in any room: one denies the other, or they
+// want two different items selected, while the box has one selection.
+bool clash(const Condition& a, const Condition& b) {
+    if (a.kind != b.kind) return false;
+    if (a.name == b.name) return a.negate != b.negate;
+    return a.kind == Condition::Selected && !a.negate && !b.negate;
+}
+
+}  // namespace
 
 Step Step::hint(HintId id) {
     // The text is read before the id is moved from on the next line; swapping the two would read a
@@ -209,8 +251,8 @@
     }
 }
 
-// Here an unlisted kind does need a name. Hint is exempt because its id is checked through hintId
-// instead.
+// Here an unlisted kind does need a name. Hint and If are exempt because what they carry is checked
+// instead: the id through hintId, the test through checkTest.
 bool needsName(Step::Kind k) {
     switch (k) {
         case Step::Wait:
@@ -224,6 +266,44 @@
         case Step::JointScreen: return false;
         default: return true;
     }
+}
+
+// One rule for the names in steps and in conditions. Items go by their bare names in both, since
+// the room puts the box prefix on itself.
+void checkName(const std::string& name, bool item, const std::string& at, std::vector<std::string>& out) {
+    if (name.empty()) out.push_back(at + ": no name");
+    if (item && name.rfind("z_itm_", 0) == 0)
+        out.push_back(at + ": the item is named with its box prefix: " + name);
+}
+
+// Compares facts of different parts only: a clash inside one part is reported by that part's own
+// check, so it does not come up again for the whole.
+void checkTogether(const Condition& all, const std::string& at, std::vector<std::string>& out) {
+    std::vector<std::vector<Condition>> facts;
+    for (const Condition& p : all.parts) facts.push_back(factsOf(p));
+    for (size_t i = 0; i < facts.size(); ++i) {
+        for (size_t j = i + 1; j < facts.size(); ++j) {
+            for (const Condition& a : facts[i]) {
+                for (const Condition& b : facts[j]) {
+                    if (clash(a, b))
+                        out.push_back(at + ": can never hold together: " + wordsFor(a) + " and " + wordsFor(b));
+                }
+            }
+        }
+    }
+}
+
+// The test of an If, which holds would read without complaint however it is written.
+void checkTest(const Condition& c, const std::string& at, std::vector<std::string>& out) {
+    if (c.kind != Condition::All) {
+        checkName(c.name, c.kind == Condition::Selected, at, out);
+        if (!c.parts.empty()) out.push_back(at + ": parts that are not read");
+        return;
+    }
+    if (c.parts.empty()) out.push_back(at + ": no parts to read");
+    for (size_t i = 0; i < c.parts.size(); ++i)
+        checkTest(c.parts[i], at + " part " + std::to_string(i + 1), out);
+    checkTogether(c, at, out);
 }
 
 }  // namespace
@@ -247,23 +327,24 @@
 }
 
 // Faults are added to out, which is not cleared, so several lists can be gathered in one.
-// Positions count from 1 and nest, as in "x step 2 (then) step 1: no name".
+// Positions count from 1 and nest, as in "x step 2 (then) step 1: no name". A fault in the test of
+// an If reads "x step 2 (test): no name", or "x step 2 (test) part 1: no name" within an All.
 void checkSteps(const Steps& steps, const std::string& what, bool redraw, std::vector<std::string>& out) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const std::string at = what + " step " + std::to_string(i + 1);
-        if (needsName(s.kind) && s.name.empty()) out.push_back(at + ": no name");
+        if (needsName(s.kind)) checkName(s.name, s.kind == Step::Put || s.kind == Step::Drop, at, out);
         // Written as a negated comparison so that a NaN is reported as well.
         if (s.kind == Step::Wait && !(s.seconds >= 0)) out.push_back(at + ": the wait is negative");
         if (s.kind == Step::Hint && !s.hintId.changes()) out.push_back(at + ": no hint id");
-        if ((s.kind == Step::Put || s.kind == Step::Drop) && s.name.rfind("z_itm_", 0) == 0)
-            out.push_back(at + ": the item is named with its box prefix: " + s.name);
         if (s.kind == Step::If) {
             if (!s.test || !s.then || !s.otherwise) {
                 out.push_back(at + ": a branch without its test or its steps");
                 // Skips the recursion below, which would dereference the missing lists.
                 continue;
             }
+            // The same in a redraw, which decides the branch anew by this test.
+            checkTest(*s.test, at + " (test)", out);
             checkSteps(*s.then, at + " (then)", redraw, out);
             checkSteps(*s.otherwise, at + " (else)", redraw, out);
         }
